When a video is deleted or moved while the engine is preparing it in an ordinary root, the conversion to a playable copy still runs to its end. For a long video this is the most expensive step of the job. The result is then useless, because the row it was made for no longer waits for a preview, and the videos queued behind it wait for nothing. Please make such a job give up its conversion within a few seconds, or not start it at all. It should record no failure, and shutdown must still stop a conversion at once.

The expensive part of an ordinary video job is `makePlayable`, which copies the streams or re-encodes the whole video. `prepareVideo` calls it with `vctx`, and the stop token in that context is probably just the shutdown token, since it comes from `toolContext()`. Nothing between the finished preview and the end of the conversion asks whether the row still needs the result.

The row can easily change in that time. `recordPreview` writes only while the row is still as `seen`, so when the video has been removed or moved, its outcome is dropped at the very end. The result is correct, but the answer comes after all the work is done. The video queue's thread is held for the whole encode, and every video behind it waits that long.

Take a video whose encode needs twenty minutes and which the user deletes ten seconds in. Under the present lines ffmpeg goes on for the remaining nineteen minutes and fifty seconds, and then the record is refused. With a check of the row every two seconds, the stop is requested at most about two seconds after the row is marked removed, plus the time of one row read. `makePlayable` then returns a cancelled error, and the existing `Cancelled(made.error())` test ends the job without calling `failVideo`.

A second case is a video deleted while its poster frame or preview is being made. Today `makePlayable` still starts and runs in full. A single check just before the conversion ends the job there, so no ffmpeg process is started for it. I want this check to be synchronous, because a background check alone would leave a short window in which the conversion begins anyway.

For the question itself I use `rowAwaitingPreview`, which gives a row only while its preview is still due. It also gives nothing when the store cannot be read, for example after a later configure has closed it. Stopping is reasonable then too, because a job that cannot read its row would most likely fail to record its result as well. An edited file is different: its row waits for a preview again, so this check does not stop that conversion, and the `seen` comparison still decides about its result at the end.

The obvious place for the periodic check seems to be the progress callback in `makePlayable`, but I decide against it. `Transcode` reports progress only when the duration is known, and a remux has no callback at all. `makePlayable` also serves original-file roots, where the ingest must receive the file whatever its row says. A check there would need to know which path called it, and its declaration should stay as it is. So the watch belongs in `prepareVideo`, around that one call.

I therefore add a small class, `RowWatch`, which owns a `std::stop_source` and a `std::jthread`. The thread sleeps on a condition variable that its own stop token can wake, so a short conversion does not have to wait out the two seconds when the watch is destroyed. A `std::stop_callback` on the shutdown token forwards shutdown to the same source, and it fires immediately if shutdown has already been requested. The conversion receives a context with this combined token, while its deadline and child records are the usual ones. The thread is the last member, so it is joined before anything it uses is destroyed.

The watch must end before the result is recorded. A successful record moves the row on from waiting, and a watch still running would take that for a lost row and log a misleading message. For this reason it lives in a block of its own around `makePlayable`, and the status is kept in a variable outside that block. If the conversion finishes just as the row disappears, `made` holds success, and the later record is refused as it is today.

The branch in `makePlayable` that refuses to retry a cancelled attempt now matters for a second reason: without it, a deleted video would begin the clamped encode. Its comment names only shutdown, so I widen it, and I do the same for the comments that describe how a job can end. Each dropped conversion also leaves one info record in the log, because the job now ends before the point where a dropped result is normally logged. The cost is one row read every two seconds, which is negligible beside an encode.

A test should use a slow stand-in for ffmpeg, mark the row removed during the conversion, and expect `prepareVideo` to return long before the tool would finish, with no failure event and no file under the playback name. A second test should remove the row during the poster step and expect that no conversion starts. Shutdown during a conversion should still end the job promptly and leave the row waiting. A video that is left alone should give the same preview event and playable copy as before.

@@ -4,12 +4,19 @@
  * both find the tools, probe the file and write a playable copy with makePlayable. The ordinary
  * path also makes a preview from a poster frame and writes its outcome to the store row, while the
  * original-file path leaves the row's outcome to the ingest. A run cancelled at shutdown records
- * no failure on either path, so the video is not marked bad for being interrupted.
+ * no failure on either path, so the video is not marked bad for being interrupted. The ordinary
+ * path also gives up its conversion once the row no longer awaits a preview.
  */
 #include "engine/previews/video_worker.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/file_events.h"
 #include "engine/data_dir/file_names.h"
@@ -35,6 +42,43 @@
 
 bool Cancelled(const util::Error& error) { return error.Is(util::ErrorCode::kCancelled); }
 
+// How often a running conversion looks whether its row still wants the result.
+constexpr std::chrono::seconds kRowCheckInterval{2};
+
+// False, with a log record, once the row of `path` is gone, removed or otherwise done: what a
+// conversion made for it would only be dropped.
+bool StillAwaited(Context& ctx, store::Store& db, const std::string& path) {
+  if (rowAwaitingPreview(ctx, db, path)) return true;
+  ctx.log.Info("video: row no longer awaits a preview; conversion dropped", {{"path", path}});
+  return false;
+}
+
+// While it lives, looks at the row of `path` now and then. Its token fires when the row no longer
+// awaits a preview, and at shutdown. The constructor's arguments must outlive it.
+class RowWatch {
+ public:
+  RowWatch(Context& ctx, store::Store& db, const std::string& path)
+      : on_shutdown_(ctx.shutdownToken(), [this] { stop_.request_stop(); }),
+        poller_([this, &ctx, &db, &path](std::stop_token done) {
+          std::mutex mu;
+          std::condition_variable_any wake;  // only `done` wakes it early
+          std::unique_lock<std::mutex> lock(mu);
+          while (true) {
+            wake.wait_for(lock, done, kRowCheckInterval, [] { return false; });
+            if (done.stop_requested()) return;
+            if (!StillAwaited(ctx, db, path)) break;
+          }
+          stop_.request_stop();
+        }) {}
+
+  std::stop_token token() const { return stop_.get_token(); }
+
+ private:
+  std::stop_source stop_;
+  std::stop_callback<std::function<void()>> on_shutdown_;
+  std::jthread poller_;  // last, so it is joined before the rest goes
+};
+
 // Where ffmpeg writes a playable copy until it has finished it.
 std::string PartialName(const std::string& playback_path) {
   // With "a/clip.mp4" the base becomes "a/clip" and the result is "a/clip.partial.mp4"; a name
@@ -104,7 +148,8 @@
 
 // The row read at the start is carried through as `seen`, and both the failure and the success
 // record are tied to it. A failed probe, poster or preview gives kFailed; missing tools or a
-// failed playable copy give kNotPlayable.
+// failed playable copy give kNotPlayable. A row that stops awaiting its preview before or during
+// the conversion ends the job with nothing recorded.
 void VideoWorker::prepareVideo(const std::string& root, const std::string& path,
                                const std::string& data_dir) {
   const auto db = ctx_.store();
@@ -164,10 +209,18 @@
   }
 
   const std::string playback = (fs::path(data_dir) / kPlaybackDir / playbackName(path)).string();
+  // The conversion is by far the longest step, so it is not begun for a row that is gone.
+  if (!StillAwaited(ctx_, *db, path)) return;
+  util::Status made;
+  {
+    // Ends before the result is recorded, since a recorded row no longer awaits a preview.
+    const RowWatch watch(ctx_, *db, path);
+    const video::Context watched{watch.token(), video::Clock::time_point::max(), &ctx_.children};
+    made = makePlayable(watched, root, path, data_dir, tools, *info, settings, playback);
+  }
   // The preview files are already written here but not yet recorded, so a failure leaves the row
   // as not playable instead of previewed.
-  if (auto made = makePlayable(vctx, root, path, data_dir, tools, *info, settings, playback);
-      !made) {
+  if (!made) {
     if (Cancelled(made.error())) return;
     return failVideo(seen, root, path, store::status::kNotPlayable,
                      protocol::evt::kVideoNotPlayable, made.error().message());
@@ -293,7 +346,8 @@
   emitVideoProgress(ctx_, root, path, "transcode", 0);
   auto first = video::Transcode(vctx, tools.tools, path, options);
   if (first) return publish();
-  // A cancelled attempt must not be retried, or shutdown would start another encode.
+  // A cancelled attempt must not be retried, or shutdown or a row gone meanwhile would start
+  // another encode.
   if (Cancelled(first.error())) return first;
   ctx_.log.Warn("video: encoder refused the first attempt; retrying clamped",
                 {{"path", path}, {"err", first.error()}});
